In the scroll bar control's key handling, each of the four arrow keys checks the bar's orientation separately, and half of those answers only mean "not handled". State once which arrows scroll a bar of each orientation, so the rule is easy to read and check. Every key must keep its present result.

KeyRequest turns a virtual key into an SB_ code and uses SB_ENDSCROLL to say that the key does not scroll the bar. The page keys, Home and End need no orientation, but VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT each carry their own test of vertical. In two of these the sentinel is in the second arm, and in the other two it is in the first. The actual rule is simple: one arrow goes back a line, one goes forward, and the orientation picks the pair. At present a reader has to piece that together from four conditionals, and one swapped arm would be easy to miss.

I prefer to choose the pair first. lineBack is VK_UP on an upright bar and VK_LEFT on a lying one, and lineForward is VK_DOWN or VK_RIGHT. Two comparisons before the switch then return SB_LINEUP or SB_LINEDOWN. Those codes serve both orientations because SB_LINELEFT is also 0 and SB_LINERIGHT is also 1, which is the same sharing the function already relies on for the page, Home and End codes. Returning an optional instead of the sentinel would also be possible, but it would change the function's contract with its caller without making the arrow rule any simpler.

On an upright bar, VK_LEFT gives SB_ENDSCROLL today through its own case. With the new form it matches neither lineBack nor lineForward, so it reaches the default label and still gives SB_ENDSCROLL. On a lying bar, VK_RIGHT gives SB_LINERIGHT today and SB_LINEDOWN afterwards, and both are 1.

The default label now also answers for arrows that run across the bar, so its remark has to say so, and the comment above the function should include the line codes among the shared values. A test should pin all four arrows on both orientations: two line requests and two unhandled keys for each.

@@ -44,20 +44,18 @@
     EndPaint(control, &paint);
 }
 
-// SB_ENDSCROLL doubles as "not a scroll key", so a left arrow on an upright bar is not handled;
-// the page, Home and End codes share their values with the left/right ones, which lets them serve
-// both orientations.
+// SB_ENDSCROLL doubles as "not a scroll key". Only the two arrows along the bar scroll it, so a left
+// arrow on an upright bar is not handled; the line, page, Home and End codes share their values with
+// the left/right ones, which lets them serve both orientations.
 UINT KeyRequest(HWND control, UINT key) {
     const bool vertical = IsVerticalScrollBar(control);
+    const UINT lineBack = vertical ? VK_UP : VK_LEFT;
+    const UINT lineForward = vertical ? VK_DOWN : VK_RIGHT;
+    if (key == lineBack)
+        return SB_LINEUP;
+    if (key == lineForward)
+        return SB_LINEDOWN;
     switch (key) {
-    case VK_UP:
-        return vertical ? SB_LINEUP : SB_ENDSCROLL;
-    case VK_DOWN:
-        return vertical ? SB_LINEDOWN : SB_ENDSCROLL;
-    case VK_LEFT:
-        return vertical ? SB_ENDSCROLL : SB_LINELEFT;
-    case VK_RIGHT:
-        return vertical ? SB_ENDSCROLL : SB_LINERIGHT;
     case VK_PRIOR:
         return SB_PAGEUP;
     case VK_NEXT:
@@ -67,7 +65,7 @@
     case VK_END:
         return SB_BOTTOM;
     default:
-        return SB_ENDSCROLL; // not a scroll key
+        return SB_ENDSCROLL; // not a scroll key, or an arrow across the bar
     }
 }
 
